The run file tests have two gaps. A comment says a symbolic link left at a run file's name would fail the check, yet no test ever puts a link there. The identities returned with the run files are only counted, so four wrong ones would pass, although the walk uses them to keep the run files out of the target list.

Please cover links standing at the four names of a web page run: they must be replaced, and what they lead to must stay untouched. A refused run must leave a link in place. Also check that each returned identity belongs to its file.

The check on the identities is weak today. `EXPECT_EQ(files.ids.size(), 4u)` only says that the vector has four elements. The walk relies on these values to keep the run files out of the target list, so their content matters more than their number. If all four were default values, with `device` and `inode` both 0, the size would still be 4 and the line would pass. The same holds if one file's identity were stored four times.

The second gap is about links. The comment beside `struct stat st;` explains that `lstat` is used so that a symbolic link left at one of the names would fail the regular file check. That is true, but no test in this file creates a link, so the failure it describes can never be provoked. `make_run_files` promises to remove whatever stands at a name without following it, and that promise deserves a test that would notice if it were broken.

For the identities I use `platform::identify_entry` inside the existing loop over the four names and count how often the result occurs in `files.ids`. The expected count is 1. With four default values the count is 0 for each name, and with one identity stored four times it is 4 for one name and 0 for the other three, so both mistakes now show up. I choose `identify_entry` over `identify` because it does not follow a link, which matches the `lstat` next to it. I do not compare by position, because the header only calls `ids` the identities of the four files and states no order for the vector. Together with the size check, four counts of 1 leave no room for a stray element. `std::count` needs `<algorithm>`, while `platform::file_id` already arrives through `report/run_files.h`, which holds a vector of them.

For the links I write one test with a different kind at each name, since each kind could go wrong in its own way. The exceptions log's name is a symbolic link to a file, the skip log's name is a link to nothing, the details file's name is a link to a folder, and the summary's name is a hard link to another file. One `make_run_files` call then covers the four kinds, so four separate tests with the same setup would add little.

Take `notes.txt`, which holds "notes" and is the target of the link at `.Vantrel_exceptions.txt`. After `put("exceptions\n")` the run file must read "exceptions\n" and `notes.txt` must still read "notes". If the link were followed, both paths would give the same content and one of the two expectations would fail. That is why I compare contents on both sides and need no separate test for the kind of entry. The hard link works the same way: truncating the file in place instead of removing the name would empty `kept.txt`.

The other two kinds need their own expectations. For the link to nothing, `absent.txt` must not exist afterwards, because creating a file through the link would bring it into being. The link to a folder is the subtle one. A real folder at a run file's name is refused, but a link to a folder is only a link, so it must be replaced and `folder/inside.txt` must survive. A program that followed the link when asking whether a folder stands there would throw, and the test would fail at the `make_run_files` call.

The refusal test gets the matching case. It already places "earlier" in the exceptions log and a folder at `Vantrel.txt`, and it expects the log to be unchanged. I add a symbolic link at `.Vantrel_skip.txt` and expect `is_symlink` to hold after the refusal, so that clearing links ahead of the folder check would also be noticed. The comment there speaks only of the exceptions log, so it has to mention the link too.

In the refusal test I point the link at the exceptions log rather than at a missing file. That link outlives the test body, and the scratch folder restores permissions before it removes its contents. I have not checked how that step treats a link that leads nowhere, so an existing target is the safer choice. In the new test the dangling link is gone by the end, because the run replaces it.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
@@ -80,6 +81,11 @@
   EXPECT_EQ(files.ids.size(), 4u);
   for (const char* name :
        {".Vantrel_exceptions.txt", ".Vantrel_skip.txt", "Vantrel.txt", "Vantrel.html"}) {
+    // The walk leaves out what ids names, so each file's identity has to be there, once. The order
+    // of ids is not promised, hence the count.
+    platform::file_id id;
+    ASSERT_TRUE(platform::identify_entry(dir / name, &id)) << name;
+    EXPECT_EQ(std::count(files.ids.begin(), files.ids.end(), id), 1) << name;
     struct stat st;
     // lstat does not follow links, so a symbolic link left at one of these names would fail the
     // regular file check. The ASSERT ends the test before an unfilled st is read.
@@ -103,6 +109,33 @@
   EXPECT_EQ(support::read_file(dir / "Vantrel.html"), "report\n");
 }
 
+TEST(Files, ReplacesLinksAtTheNamesWithoutFollowingThem) {
+  support::scratch dir;
+  support::write_file(dir / "notes.txt", "notes");
+  support::write_file(dir / "folder/inside.txt", "inside");
+  support::write_file(dir / "kept.txt", "kept");
+  // One kind of link at each name: to a file, to nothing, to a folder, and a hard link. The link
+  // to a folder is a link all the same, so it is replaced where a real folder would be refused.
+  std::filesystem::create_symlink(dir / "notes.txt", dir / ".Vantrel_exceptions.txt");
+  std::filesystem::create_symlink(dir / "absent.txt", dir / ".Vantrel_skip.txt");
+  std::filesystem::create_directory_symlink(dir / "folder", dir / "Vantrel.txt");
+  std::filesystem::create_hard_link(dir / "kept.txt", dir / "Vantrel.html");
+  report::run_files files = report::make_run_files(dir.path, run::report_type::web_page);
+  files.exceptions.put("exceptions\n");
+  files.skip.put("skip\n");
+  files.details.put("details\n");
+  files.summary.put("summary\n");
+  EXPECT_EQ(support::read_file(dir / ".Vantrel_exceptions.txt"), "exceptions\n");
+  EXPECT_EQ(support::read_file(dir / ".Vantrel_skip.txt"), "skip\n");
+  EXPECT_EQ(support::read_file(dir / "Vantrel.txt"), "details\n");
+  EXPECT_EQ(support::read_file(dir / "Vantrel.html"), "summary\n");
+  // What the links led to is neither emptied, written, removed nor created.
+  EXPECT_EQ(support::read_file(dir / "notes.txt"), "notes");
+  EXPECT_FALSE(std::filesystem::exists(dir / "absent.txt"));
+  EXPECT_EQ(support::read_file(dir / "folder/inside.txt"), "inside");
+  EXPECT_EQ(support::read_file(dir / "kept.txt"), "kept");
+}
+
 TEST(Files, CsvRunLeavesAnEarlierHtmlReportAlone) {
   support::scratch dir;
   support::write_file(dir / "Vantrel.html", "<html>earlier</html>");
@@ -114,9 +147,10 @@
 TEST(Files, RefusedBeforeAnyNameIsCleared) {
   support::scratch dir;
   EXPECT_THROW(report::make_run_files(dir / "absent", run::report_type::web_page), file_error);
-  // A folder at the details file's name: the exceptions log before it in
-  // the order stays as it was.
+  // A folder at the details file's name: the exceptions log and the link
+  // at the skip log's name, both before it in the order, stay as they were.
   support::write_file(dir / ".Vantrel_exceptions.txt", "earlier");
+  std::filesystem::create_symlink(dir / ".Vantrel_exceptions.txt", dir / ".Vantrel_skip.txt");
   std::filesystem::create_directory(dir / "Vantrel.txt");
   // The message is compared as well as the type, which EXPECT_THROW cannot do, so the exception is
   // caught by hand and ADD_FAILURE marks the path where nothing was thrown.
@@ -130,6 +164,7 @@
                   "report folder");
   }
   EXPECT_EQ(support::read_file(dir / ".Vantrel_exceptions.txt"), "earlier");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / ".Vantrel_skip.txt"));
 }
 
 // One run at a time per report folder: the second finds the lock taken
